The hive benchmark times parsing, formatting, a read and a write through the store, but no deletion. Removing keys also goes through the whole hive file, and a slow deletion would currently go unnoticed. Report the wall and processor time of deleting one key among its many siblings, and of deleting the whole test tree, each against the same 200 ms target as reads and writes.

The report has four rows for the large hive: parse only, format only, read (store) and write (store). `Registry::deleteKeyTree` is also a read-modify-write cycle on the hive file, but nothing here measures it. A write to an existing value does not stand in for it, because a removal has work of its own. `HiveKey` keeps its sub-keys in a vector with a `NameIndex` of positions, and that index has to be cleared and filled again after a removal. A regression there would leave all four present rows unchanged.

The obstacle is `median`. It calls `action` once per round with nothing in between, which suits a read or a repeated write, since both can run again on the same file. A deletion cannot. With `rounds` at 9, the first call for `Software\Test\Key0` would return true, and the second would return false because the key is already gone. The other eight rounds would then time a lookup that finds nothing. So `median` needs a step that runs before each round and outside both clocks. I give it a third parameter, `prepare`, whose default does nothing, so the existing calls compile as they are and measure the same action. `prepare` runs before `start` and `cpuStart` are taken, so restoring the file is not counted.

I considered deleting a different key in each round, which would need no restoring. That ties the number of rounds to the number of keys: a run with `KEYS` 1 and `ROUNDS` 9 would run out of keys after the first round. It also cannot time deleting the whole tree more than once. Putting the key back inside the action would add a complete write to the measured time. Rewriting `system.reg` from `text` avoids both problems, and each round then starts from the same hive.

Two deletions are worth timing. For the single key I take `Key0`, the first sibling, because the positions of all the later ones change when it goes; it is probably the most expensive single key to remove. With 100,000 keys, that leaves 99,999 to be formatted and saved again. Deleting `Software\Test` is the opposite case: the whole file is still parsed and every key is freed, but almost nothing is left to write. With one key in the hive, `Key0` is also the last key, and both deletions still find their target.

`deleteKeyTree` reports failure only through its return value, so the benchmark aborts on false; otherwise a failed deletion would show up as a very fast one. That check also pins down the restoring, because any second round without it would abort. Both measurements have to run before `fs::remove_all(folder)`, since they need the hive file. The two new rows follow the write row and carry the same target text, and a small run with several rounds is enough to check that both appear.

@@ -97,10 +97,12 @@
     double cpu;   // this process's processor time: what a shared, busy machine does not hide
 };
 
-template <typename Action>
-Timing median(int rounds, Action action) {
+// The median time of action over the rounds; prepare runs before each round, untimed.
+template <typename Action, typename Prepare = void (*)()>
+Timing median(int rounds, Action action, Prepare prepare = [] {}) {
     std::vector<double> walls, cpus;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = Clock::now();
         const double cpuStart = cpuMs();
         action();
@@ -140,12 +142,30 @@
     const Timing write = median(rounds, [&] {
         registry.writeString(platform::RootKey::LocalMachine, last, "Value", std::to_string(++n));
     });
+    // A deletion can be done only once, so each round starts from the whole hive again.
+    const auto restore = [&] { std::ofstream(folder / "system.reg", std::ios::binary) << text; };
+    const auto deletion = [&](const char* keyPath) {
+        return median(
+            rounds,
+            [&] {
+                if (!registry.deleteKeyTree(platform::RootKey::LocalMachine, keyPath)) {
+                    std::abort();
+                }
+            },
+            restore);
+    };
+    // The first of the siblings: the positions of all the others change when it goes.
+    const Timing deleteKey = deletion("Software\\Test\\Key0");
+    // All the siblings at once, with the key that holds them.
+    const Timing deleteTree = deletion("Software\\Test");
     fs::remove_all(folder);
     std::printf("hive of %d keys (%.1f MB), median of %d rounds\n", keys, megabytes(text), rounds);
     print("parse only", parse, "");
     print("format only", format, "");
     print("read (store)", read, "target < 200 ms");
     print("write (store)", write, "target < 200 ms");
+    print("delete one key", deleteKey, "target < 200 ms");
+    print("delete the tree", deleteTree, "target < 200 ms");
 
     const int hostileRounds = std::max(1, rounds / 3);
     for (const auto& hostileCase :
